When a case fails in one of the table-driven GString format tests, the failure shows the expected and produced texts and the line of the shared comparison loop, but not which format string was used. Several cases expect the same text: five malformed placeholders all expect "a ", and two null-pointer cases both expect "(null)". A failure there leaves the reader guessing which placeholder broke. A failing table case should also print its format string, in each of the four tables. The checked inputs and expected texts must stay as they are.

The table tests build an array of `FormatCase` values, each holding an expected `std::string` and a `GString*` that `GString::format` has already produced. A loop then compares them with `EXPECT_EQ(formatted(c.produced), c.expected)`. By the time the loop runs, the format string that made the text is gone, because it was only ever an argument to the call in the table.

That matters because of what googletest can report. `EXPECT_EQ` prints the two expressions, their values and the source line of the macro. The expressions are the same for every case, and the line is that of the loop, so only the values can point back to a table entry. Where two entries expect the same text, the expected value does not tell them apart.

The error table shows this most clearly. The formats "a {1:d} b", "a {0:q} b", "a {x} b", "a {0d} b" and "a {0:d b" all expect "a ". Suppose a regression made one of them skip the bad placeholder and carry on, giving "a  b". Under the present lines the failure says that "a  b" is not equal to "a ", and any of the first four formats could be behind it. With the format string in the message, the same failure also prints, for example, "a {0:q} b", and the reader knows that the unknown type is the case to look at.

The text table has the same problem on a smaller scale. Both the null `const char*` under "{0:s}" and the null `const GString*` under "{0:t}" expect "(null)". If either produced an empty string, the values alone would not say which type had lost its null handling. Printing "{0:s}" or "{0:t}" settles it.

The simplest data change is a `fmt` member in `FormatCase`, filled in by hand beside the existing call. I don't want that, because every row would then carry its format string twice, and a later correction could touch one copy and leave the other behind. A failure message that names the wrong placeholder is worse than one that names none. So the string should be written once per row and used both for the call and for the message.

A small variadic template, `formatCase`, does that. It takes the expected text, the format string and the arguments, calls `GString::format` with the last two, and returns a `FormatCase` that remembers the format string. Each row becomes a call such as `formatCase("-005", "{0:04d}", -5)`, which is also a little shorter than the present row. Printing the position of the case in the table would need less work, but then the reader would have to count rows, and the position would change whenever a case is inserted.

The arguments now pass through one more function before they reach the C-style variadic call, so I need to be sure they arrive with the same types. The template takes them by value. An `int` stays an `int`, `UINT64_MAX` and `INT64_MIN` keep whatever 64-bit type the platform gives them, and a double stays a double. The literal "ab" is deduced as `const char*`, which is what it decays to today. The char 'x' is deduced as `char` and is promoted to `int` in the inner call, just as it is now. The two null pointers keep their explicit casts, so their pointer types are preserved. Rows with no arguments, such as "{{", expand to an empty pack and call `GString::format` with the format string alone.

The expected text needs some care as well. One text case expects "a\0b" with an embedded NUL, built from a pointer and a length. If `formatCase` took the expected text as `const char*`, that row could no longer be written, and a conversion would stop at the NUL. Taking a `const std::string&` keeps that row working, while the plain literals in the other rows convert as they do today.

Ownership does not change. `produced` is still an owning raw pointer that each case may hand to `formatted` only once, and the comment about it stays. The added message streams `c.fmt`, which points at a string literal and not into the freed `GString`, so it is safe to print after the comparison has consumed the result. googletest also evaluates the streamed part only when the comparison fails, so passing cases print nothing new.

The format string alone is not unique in every table, since the integer table uses "{0:d}" for -5, for 0 and for `INT32_MIN`. Those rows expect "-5", "0" and "-2147483648", so the format string together with the expected text identifies the row. I checked the other tables for the same thing: "{0:.2f}" appears with "3.14" and "-0.00", "{0:.2g}" with "3.1" and "3", and "{0:t}" with the embedded-NUL text and "(null)". No two rows within a table share both values, so I see no need to render the arguments too, which would call for type-specific printing.

I am converting all four tables rather than only the two with repeated expectations. The integer and real tables have distinct expected texts, but there the reader still has to search for the row, and two ways of writing a case in the same set of tests would invite new rows in the wrong style. The real-number table currently packs two cases on some lines; with calls in place of braces, one case per line reads better and matches the others.

What has to hold afterwards is that every input still meets the same expectation: "{0:04d}" with -5 must still give "-005", and "{0:-5s}" with "ab" must still give "   ab". The opening comment describes the tables as expected texts beside strings already produced, so it needs to say that rows now list format strings with their arguments, and that a failed comparison prints the format string. No separate test for the message seems worthwhile, since it comes from a plain streamed pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the placeholders of GString::format and appendf, written as an index, a colon, then
- * optional width and precision and a type. Most tests list expected texts beside strings already
- * produced, then compare them in a loop through formatted, which also frees them.
+ * optional width and precision and a type. Most tests list expected texts beside format strings
+ * and their arguments, then compare the results in a loop through formatted, which also frees
+ * them. A failed comparison prints the format string of its case.
  */
 #include <gtest/gtest.h>
 
@@ -21,31 +22,40 @@
 }
 
 struct FormatCase {
+  // Printed on failure, since several cases of one table may expect the same text.
+  const char* fmt;
   std::string expected;
   // An owning raw pointer, so each case may go through formatted only once.
   GString* produced;
 };
+
+// Formats args with fmt and keeps fmt beside the result. The arguments are taken by value, so they
+// reach GString::format with the types they would have in a direct call.
+template <typename... Args>
+FormatCase formatCase(const std::string& expected, const char* fmt, Args... args) {
+  return {fmt, expected, GString::format(fmt, args...)};
+}
 
 TEST(GStringFormat, IntegerConversionsHonourSignBaseWidthAndZeroFill) {
   // Width counts the sign: -5 in "04d" is a minus and three digits. A negative width aligns
   // numbers left. Other bases print sign and magnitude, so -255 is "-ff". The smallest values are
   // listed because their magnitude does not fit the signed type.
   const FormatCase cases[] = {
-      {"-5", GString::format("{0:d}", -5)},
-      {"-005", GString::format("{0:04d}", -5)},
-      {"   -5", GString::format("{0:5d}", -5)},
-      {"-5   ", GString::format("{0:-5d}", -5)},
-      {"-ff", GString::format("{0:x}", -255)},
-      {"07", GString::format("{0:02x}", 7)},
-      {"010", GString::format("{0:03o}", 8)},
-      {"101", GString::format("{0:b}", 5)},
-      {"0", GString::format("{0:d}", 0)},
-      {"4294967295", GString::format("{0:ud}", 0xffffffffu)},
-      {"-2147483648", GString::format("{0:d}", INT32_MIN)},
-      {"ffffffffffffffff", GString::format("{0:ullx}", UINT64_MAX)},
-      {"-9223372036854775808", GString::format("{0:lld}", INT64_MIN)},
+      formatCase("-5", "{0:d}", -5),
+      formatCase("-005", "{0:04d}", -5),
+      formatCase("   -5", "{0:5d}", -5),
+      formatCase("-5   ", "{0:-5d}", -5),
+      formatCase("-ff", "{0:x}", -255),
+      formatCase("07", "{0:02x}", 7),
+      formatCase("010", "{0:03o}", 8),
+      formatCase("101", "{0:b}", 5),
+      formatCase("0", "{0:d}", 0),
+      formatCase("4294967295", "{0:ud}", 0xffffffffu),
+      formatCase("-2147483648", "{0:d}", INT32_MIN),
+      formatCase("ffffffffffffffff", "{0:ullx}", UINT64_MAX),
+      formatCase("-9223372036854775808", "{0:lld}", INT64_MIN),
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.produced), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.produced), c.expected) << c.fmt;
 }
 
 TEST(GStringFormat, LongConversionsTakeA64BitLong) {
@@ -59,12 +69,15 @@
   // Precision counts decimals for both types, but "g" drops trailing zeros and a bare point while
   // "f" keeps them: 3.0 gives "3" and "3.". A value rounded to zero keeps its minus sign.
   const FormatCase cases[] = {
-      {"3.14", GString::format("{0:.2f}", 3.14159)}, {"3.1", GString::format("{0:.2g}", 3.10)},
-      {"3", GString::format("{0:.2g}", 3.0)},        {"3.", GString::format("{0:f}", 3.0)},
-      {"-0.00", GString::format("{0:.2f}", -0.001)}, {"  2.50", GString::format("{0:6.2f}", 2.5)},
-      {"1000", GString::format("{0:.0g}", 999.6)},
+      formatCase("3.14", "{0:.2f}", 3.14159),
+      formatCase("3.1", "{0:.2g}", 3.10),
+      formatCase("3", "{0:.2g}", 3.0),
+      formatCase("3.", "{0:f}", 3.0),
+      formatCase("-0.00", "{0:.2f}", -0.001),
+      formatCase("  2.50", "{0:6.2f}", 2.5),
+      formatCase("1000", "{0:.0g}", 999.6),
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.produced), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.produced), c.expected) << c.fmt;
 }
 
 TEST(GStringFormat, RealsThatCannotBeWrittenStayWithinTheField) {
@@ -81,15 +94,15 @@
   // The minus sign works the other way round than for numbers: "-5s" aligns right. Null pointers
   // print as "(null)", and "w" writes as many spaces as its argument says.
   const FormatCase cases[] = {
-      {"ab   ", GString::format("{0:5s}", "ab")},
-      {"   ab", GString::format("{0:-5s}", "ab")},
-      {"(null)", GString::format("{0:s}", static_cast<const char*>(nullptr))},
-      {std::string("a\0b", 3), GString::format("{0:t}", &embedded)},
-      {"(null)", GString::format("{0:t}", static_cast<const GString*>(nullptr))},
-      {"x  ", GString::format("{0:3c}", 'x')},
-      {"[   ]", GString::format("[{0:w}]", 3)},
+      formatCase("ab   ", "{0:5s}", "ab"),
+      formatCase("   ab", "{0:-5s}", "ab"),
+      formatCase("(null)", "{0:s}", static_cast<const char*>(nullptr)),
+      formatCase(std::string("a\0b", 3), "{0:t}", &embedded),
+      formatCase("(null)", "{0:t}", static_cast<const GString*>(nullptr)),
+      formatCase("x  ", "{0:3c}", 'x'),
+      formatCase("[   ]", "[{0:w}]", 3),
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.produced), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.produced), c.expected) << c.fmt;
 }
 
 TEST(GStringFormat, ReusesArgumentsAndStopsAtTheFirstFormatError) {
@@ -97,18 +110,18 @@
   // index may be reused, but new ones must appear in order: "{1:d}" fails as the first placeholder
   // even though two arguments are passed.
   const FormatCase cases[] = {
-      {"7 and 7", GString::format("{0:d} and {0:d}", 7)},
-      {"a ", GString::format("a {1:d} b", 1, 2)},
-      {"a ", GString::format("a {0:q} b", 1)},
-      {"a ", GString::format("a {x} b", 1)},
-      {"a ", GString::format("a {0d} b", 1)},
-      {"a ", GString::format("a {0:d b", 1)},
-      {"a}b", GString::format("a}b")},
-      {"a}b", GString::format("a}}b")},
-      {"{", GString::format("{{")},
-      {"1 2 1", GString::format("{0:d} {1:d} {0:d}", 1, 2)},
+      formatCase("7 and 7", "{0:d} and {0:d}", 7),
+      formatCase("a ", "a {1:d} b", 1, 2),
+      formatCase("a ", "a {0:q} b", 1),
+      formatCase("a ", "a {x} b", 1),
+      formatCase("a ", "a {0d} b", 1),
+      formatCase("a ", "a {0:d b", 1),
+      formatCase("a}b", "a}b"),
+      formatCase("a}b", "a}}b"),
+      formatCase("{", "{{"),
+      formatCase("1 2 1", "{0:d} {1:d} {0:d}", 1, 2),
   };
-  for (const auto& c : cases) EXPECT_EQ(formatted(c.produced), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(formatted(c.produced), c.expected) << c.fmt;
 }
 
 TEST(GStringFormat, AppendfAddsToTheExistingText) {
